When the screen reader test fails because Orca did not say what a step expects, the failure lists only what was heard. The reader has to find the expected phrases in the test and work out which one was missing or came out of order. The failure should also show the expected phrases in their order and where the match stopped. What counts as heard must not change.

`hears` waits until `said_in_order` returns true and, if that never happens, adds a failure that holds "Heard since:" and the result of `spoken_since(from)`. `said_in_order` works through `phrases` one by one and knows exactly which phrase has no match left, but it returns a plain `false` and that knowledge is lost. The wait itself reports `what`, so the step's name is known, but neither message says which phrase was missing.

This is most awkward when order is the problem. Suppose `phrases` is "Connection" then "not checked", and the texts since `from` are "not checked" followed by "Connection". The search finds "Connection" in the second text, finds no later match for "not checked", and returns `false`. The present failure lists both texts, so everything expected seems to have been said, and nothing hints at the order. With the new lines, the same input gives a count of 1, and the failure shows "Connection" as heard and "not checked" as not heard after it. If nothing was said at all, the count is 0: the first phrase is shown as not heard, and the second as not looked for.

I let `said_in_order` return the number of phrases matched from the first on, and `hears` compares that number with `phrases.size()`. Printing only the expected phrases beside the heard ones would be a smaller change, but the reader would still have to repeat the search by hand. A second function that finds the missing phrase would duplicate the loop, and the two could drift apart. The matching rule stays as it is: `at` does not advance after a match, so one text can still satisfy several phrases, and an empty `phrases` still succeeds at once because 0 equals its size.

The count comes from the last time the wait's condition ran, and I do not search again when building the message. Orca may speak just after the wait gives up, and a second search could then find every phrase and contradict the failure it is meant to explain. The list of heard texts is still read afterwards, so in that rare case it can hold a text newer than the count. The helper loops over `phrases` and compares each index with `said`, so it never indexes with the count itself and stays safe whatever the wait does. Phrases beyond the first unmatched one get their own wording, because the search stops there and it would be wrong to call them unheard.

No other code has to change: `hears` keeps its signature and its result, so the steps pass or fail exactly as they do today. The existing walk through the pages exercises the new count on each successful wait, since a wrong count would keep a step from completing. The message itself appears only on a failure. The easiest way to check it is to misspell an expected phrase locally and read the output.

@@ -49,10 +49,20 @@
     bool hears(const std::string& what, const std::vector<std::string>& phrases, std::size_t from,
                const std::vector<std::string>& keys = {}) {
         for (const std::string& key : keys) press(key);
+        // As of the last look, so the report agrees with the wait that failed.
+        std::size_t said = 0;
         const bool heard = wait_for(
-            what + " heard", [&] { return said_in_order(phrases, from); },
+            what + " heard",
+            [&] {
+                said = said_in_order(phrases, from);
+                return said == phrases.size();
+            },
             testing_support::speech_limit);
-        if (!heard) ADD_FAILURE() << "Heard since:\n" << spoken_since(from);
+        if (!heard) {
+            ADD_FAILURE() << "Expected in this order:\n"
+                          << search_result(phrases, said) << "Heard since:\n"
+                          << spoken_since(from);
+        }
         return heard;
     }
 
@@ -87,14 +97,28 @@
         return false;
     }
 
-    bool said_in_order(const std::vector<std::string>& phrases, std::size_t from) const {
+    // How many of the phrases, from the first on, were said in order; the search
+    // ends at the first that was not.
+    std::size_t said_in_order(const std::vector<std::string>& phrases, std::size_t from) const {
         const std::vector<std::string> spoken = reader_->spoken();
         std::size_t at = from;
+        std::size_t said = 0;
         for (const std::string& phrase : phrases) {
             while (at < spoken.size() && !says(spoken[at], phrase)) ++at;
-            if (at == spoken.size()) return false;
+            if (at == spoken.size()) break;
+            ++said;
         }
-        return true;
+        return said;
+    }
+
+    // The phrases, a line each, with what a search that found `said` of them tells.
+    static std::string search_result(const std::vector<std::string>& phrases, std::size_t said) {
+        std::string text;
+        for (std::size_t i = 0; i < phrases.size(); ++i) {
+            text += "  '" + phrases[i] + "'";
+            text += i < said ? " heard\n" : i == said ? " not heard\n" : " not looked for\n";
+        }
+        return text;
     }
 
     testing_support::ScratchFolder folder_;
